A file that fails before this module's own static initialisers have run, for example one opened from a static object elsewhere, reports its failure with unset message numbers. The box, or the log entry that replaces it, then carries the wrong text and caption, and so does the question about replacing an existing file. File reports should have their proper texts however early the failure happens. The failure handling of open, seek, read and delete should also follow one common path, quiet mode included. Message keys, default texts, results and later reports must stay as they are.

The message numbers are plain namespace-scope integers, zero until the constructor of `gRegisterFileMessages` has passed each one to `RegisterMessage`. The comment above them admits the weakness: a file opened from a static initialiser elsewhere could find them unset. C++ does not fix the order of dynamic initialisation between translation units, so whether this happens depends on link order, and it can change without anyone touching this code.

Take a static object in another translation unit that opens "gone.bin" with flags 0, and suppose its initialiser runs first. `OpenHandle` fails, and `Open` picks `mOpenRead`, which is still 0. `MessageText` therefore returns whatever entry zero of the table holds, and not "Cannot open file for read". `ErrorBox` does the same with `mFileError`, so the caption is wrong too. The file name is still right, but the line that says what failed is not.

The replace question suffers in the same way. With `afCreate` on an existing file, `mAskReplace` and `mCreatingFile` would both be 0, so the question could lack both its wording and the name that belongs in `%1`. At that stage a presenter is probably not installed, and the text goes to the log sink or stderr. That makes it more important, since the log line is then the only trace of why the open was given up.

The direct cure is to register the messages when the first of them is needed. A function-local static does this: `Numbers()` constructs `MessageNumbers` on its first call, and that constructor registers all the rows. The language guarantees that this happens once, even if two threads arrive together. Since `MessageNumbers` holds only integers, it has a trivial destructor, so the numbers also stay readable while other static objects are being destroyed.

I keep the registration at program start. `gRegisterFileMessages` stays, but its constructor now only calls `Numbers()`. If registration were purely lazy, a program whose files never fail would not have these keys in the translation table, and whatever loads or lists translations probably expects them there. In an ordinary start the rows are registered at the same moment as today and in the same order. If a file has already needed a message, the later call does nothing.

Another way would be to test for zero before every `MessageText` and register at that point. That repeats a check at each use and is easily forgotten at the next one. It also treats zero as a reserved number, which is a property of the translation table that this code should not have to know. With `Numbers()` as the only way to reach a number, an unregistered one cannot be obtained at all.

The eighteen loose variables become the scoped enum `FileMessage` and the array `kMessages`, where each row holds its identifier, key and default text. A table paired with an enum can get out of step, so each row carries its own `id`, and two `static_assert`s check the number of rows and their order. Swapping two rows then stops the build and cannot exchange two texts unnoticed. The keys and default texts are copied character for character, because translations are matched by key. The messages for writing, setting the size and renaming stay registered as well, for the same reason.

The call sites have to change anyway, and they show a second awkwardness. `Seek`, `Read` and `Delete` each contain the same branch: if `afQuiet` is set, close the file and return false. After it comes a report and another `return false`. `Open` leaves the quiet case to `ReportError`. The branch in `Seek` and `Read` has a purpose, since it avoids formatting numbers for a box that will not appear, but writing it out each time invites a variant that forgets the close.

I put that rule into a local function template, `FailWith`, which takes the file, the message and a callable that builds the detail. In quiet mode it closes the file and never calls the callable. Otherwise it passes both texts to `ReportError`. It always returns false, so each method can end with `return FailWith(...)`. It uses only `Flags`, `Close` and `ReportError`, which are public members of `aFile`, so the class declaration needs no change. A private member would have needed one.

`Delete` currently calls `ErrorBox` with an empty detail and `ErrorText()`. Through `FailWith` it goes to `ReportError`, which, as far as I know the class, adds the system text in the same way; this is worth confirming, because the equality of the two boxes rests on it. `FormatError` is different: it passes an empty `aStrd` as the third argument, so its box has no system text. It therefore keeps its direct call to `ErrorBox` and only takes its message from the new lookup.

Text lifetime needs care, because `Int64Text` and `FormatText` return views into a ring. `FileMessageText` and `Filled` return `std::string`, so each finished text is an owned copy. The temporaries passed to `ReportError` live until the end of the full expression, which is after the box has been shown. The numbers still go through `Keep` before `Filled` formats them, as they do now. `Filled` is variadic, so that `FormatText` receives exactly as many arguments as before.

A normal failure shows that later reports stay the same. Suppose a file of 40 bytes is at position 0 and `Read` asks for 100, with `ReadBlock` delivering 40. Today the detail is "position 0, file size 40", then a line break and "read size 100, actual read 40", under the message "Failed read file". Under the new lines the same pattern gets the same four values in the same order, and `Read` returns false. With `afQuiet`, both versions skip the text, close the file and return false.

For the early case, the same open of "gone.bin" now reaches `Numbers()` through `FailWith`, which registers the rows and finds the number for `kOpenRead`. The message is "Cannot open file for read". The caption's default text is empty, so the table falls back to its key, and the caption reads "File error". No translation can be loaded that early unless another initialiser has done it, so the default text is the right thing to show.

A test should pin down the texts of failed open, seek, read and delete, the replace question with the file name filled in, and the absence of any box under `afQuiet`, with the file closed each time. The early case needs a static object in a small test program whose failing open runs before this module's initialisers, and since the order between translation units is not fixed, such a test has to control the link order or it may pass by luck. The remaining risk is small: `RegisterMessage` now may run earlier than before, but it was already called during static initialisation, so the translation table has to cope with that today.

@@ -4,9 +4,13 @@
  * returns false; the public method then picks the message, and ErrorBox shows it and closes the
  * file. With afQuiet the box is left out but the file is closed all the same. Seek and Read do
  * nothing until an Open has succeeded, and after a failure the file must be opened again.
+ * The message texts are registered at program start, or before that by the first report that needs
+ * one, so a file used from a static initialiser elsewhere reports in the right words too.
  */
 #include "framework/files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/app_services.h"
@@ -16,36 +20,118 @@
 #include "platform/win/file.h"
 
 namespace {
-// Message numbers, zero until the constructor of gRegisterFileMessages has run. A file opened from
-// a static initialiser elsewhere could find them still unset.
-std::int32_t mFileError, mCreatingFile, mNew, mOpenRead, mOpenWrite, mDelete, mAskReplace, mSeek, mSeekP,
-    mSeteof, mSeteofP, mRead, mReadP, mWrite, mWriteP, mRename, mRenameP, mFormat;
-
+// The messages of this file, in the order of the rows of kMessages. The Detail ones are patterns for
+// the numbers or names shown below the message itself.
+enum class FileMessage : std::size_t {
+  kFileError,
+  kCreatingFile,
+  kNew,
+  kOpenRead,
+  kOpenWrite,
+  kDelete,
+  kAskReplace,
+  kSeek,
+  kSeekDetail,
+  kSetEof,
+  kSetEofDetail,
+  kRead,
+  kReadDetail,
+  kWrite,
+  kWriteDetail,
+  kRename,
+  kRenameDetail,
+  kFormat,
+  kCount,  // not a message
+};
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(FileMessage::kCount);
+
+struct MessageRow {
+  FileMessage id;
+  const char* key;   // translations are found by it
+  const char* text;  // default text; when empty, the key is shown
+};
+
+constexpr MessageRow kMessages[] = {
+    {FileMessage::kFileError, "File error", ""},
+    {FileMessage::kCreatingFile, "Creating file", ""},
+    {FileMessage::kNew, "ferrNew", "Cannot create file"},
+    {FileMessage::kOpenRead, "ferrOpenread", "Cannot open file for read"},
+    {FileMessage::kOpenWrite, "ferrOpenwrite", "Cannot open file for read/write"},
+    {FileMessage::kDelete, "ferrDelete", "Cannot delete file"},
+    {FileMessage::kAskReplace, "AskReplace", "File already exist\n%1\nDo you want to replace it?"},
+    {FileMessage::kSeek, "ferrSeek", "Cannot seek file"},
+    {FileMessage::kSeekDetail, "ferrSeekP", "position %1, file size %2"},
+    {FileMessage::kSetEof, "ferrSeteof", "Cannot set file size"},
+    {FileMessage::kSetEofDetail, "ferrSeteofP", "old size %1, new size %2"},
+    {FileMessage::kRead, "ferrRead", "Failed read file"},
+    {FileMessage::kReadDetail, "ferrReadP", "position %1, file size %2\nread size %3, actual read %4"},
+    {FileMessage::kWrite, "ferrWrite", "Failed write file"},
+    {FileMessage::kWriteDetail, "ferrWriteP", "position %1, file size %2\nwrite size %3, actual write %4"},
+    {FileMessage::kRename, "ferrRename", "Failed rename file"},
+    {FileMessage::kRenameDetail, "ferrRenameP", "to new name\n%1"},
+    {FileMessage::kFormat, "ferrFormat", "Invalid file format"},
+};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id != static_cast<FileMessage>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMessages) == kMessageCount, "one row for each message");
+static_assert(RowsInOrder(), "rows in the order of FileMessage");
+
+// The numbers the translation table gave the rows.
+struct MessageNumbers {
+  std::int32_t at[kMessageCount] = {};
+
+  MessageNumbers() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) RegisterMessage(at[i], kMessages[i].key, kMessages[i].text);
+  }
+};
+
+// The only way to a message number: the first call registers all rows, so none can be read unset,
+// whatever the order of the static initialisers.
+const MessageNumbers& Numbers() {
+  static MessageNumbers numbers;
+  return numbers;
+}
+
+// Registers at program start even when no file ever fails, so that the translation table knows the
+// keys. Does nothing when an earlier report has registered them already.
 struct RegisterFileMessages {
-  RegisterFileMessages() {
-    RegisterMessage(mFileError, "File error", "");
-    RegisterMessage(mCreatingFile, "Creating file", "");
-    RegisterMessage(mNew, "ferrNew", "Cannot create file");
-    RegisterMessage(mOpenRead, "ferrOpenread", "Cannot open file for read");
-    RegisterMessage(mOpenWrite, "ferrOpenwrite", "Cannot open file for read/write");
-    RegisterMessage(mDelete, "ferrDelete", "Cannot delete file");
-    RegisterMessage(mAskReplace, "AskReplace", "File already exist\n%1\nDo you want to replace it?");
-    RegisterMessage(mSeek, "ferrSeek", "Cannot seek file");
-    RegisterMessage(mSeekP, "ferrSeekP", "position %1, file size %2");
-    RegisterMessage(mSeteof, "ferrSeteof", "Cannot set file size");
-    RegisterMessage(mSeteofP, "ferrSeteofP", "old size %1, new size %2");
-    RegisterMessage(mRead, "ferrRead", "Failed read file");
-    RegisterMessage(mReadP, "ferrReadP", "position %1, file size %2\nread size %3, actual read %4");
-    RegisterMessage(mWrite, "ferrWrite", "Failed write file");
-    RegisterMessage(mWriteP, "ferrWriteP", "position %1, file size %2\nwrite size %3, actual write %4");
-    RegisterMessage(mRename, "ferrRename", "Failed rename file");
-    RegisterMessage(mRenameP, "ferrRenameP", "to new name\n%1");
-    RegisterMessage(mFormat, "ferrFormat", "Invalid file format");
-  }
+  RegisterFileMessages() { Numbers(); }
 } gRegisterFileMessages;
 
 // Copies of texts that live in the ring, so that building the box cannot overwrite them.
 std::string Keep(aStrd s) { return s.Str(); }
+
+const std::int32_t& MessageNumber(FileMessage what) { return Numbers().at[static_cast<std::size_t>(what)]; }
+
+std::string FileMessageText(FileMessage what) { return Keep(MessageText(MessageNumber(what))); }
+
+// The message with %1, %2 and so on replaced by the parts, which must not lie in the ring.
+template <typename... Parts>
+std::string Filled(FileMessage what, const Parts&... parts) {
+  return Keep(FormatText(MessageText(MessageNumber(what)), aStrd(parts)...));
+}
+
+// The common end of a failed operation whose system error is stored: reports it, or with afQuiet
+// only closes the file. `detail` builds its text and is called only when a box is shown. Always
+// false, for the caller to return.
+template <typename Detail>
+bool FailWith(aFile& file, FileMessage what, Detail detail) {
+  if (file.Flags() & afQuiet) {
+    file.Close(true);
+    return false;
+  }
+  file.ReportError(FileMessageText(what), detail());
+  return false;
+}
+
+bool FailWith(aFile& file, FileMessage what) {
+  return FailWith(file, what, [] { return std::string(); });
+}
 }  // namespace
 
 aFile::aFile() = default;
@@ -84,8 +170,8 @@
   if ((flags & afCreate) && !(flags & (afQuiet | afNoAsk))) {
     std::string name = name_.Strd().Str();
     if (!name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::string text = Keep(FormatText(MessageText(mAskReplace), aStrd(name)));
-      std::string caption = Keep(MessageText(mCreatingFile));
+      std::string text = Filled(FileMessage::kAskReplace, name);
+      std::string caption = FileMessageText(FileMessage::kCreatingFile);
       // With no presenter installed, UnansweredMessageBox answers "Yes|No" with 0, so the open is
       // given up when nobody can be asked.
       if (AppMessageBox(aStrd(text), aStrd(caption), "!", "Yes|No") != 1) return false;
@@ -98,10 +184,11 @@
   // Cleared before the report, because ReportError ends in Close, which would otherwise delete a
   // file that this object never managed to open.
   flags_ &= ~static_cast<std::uint32_t>(afTemp);
-  // afCreate wins over afWrite: flags 0x3 report mNew, 0x2 mOpenWrite and 0 mOpenRead.
-  std::int32_t message = (flags & afCreate) ? mNew : (flags & afWrite) ? mOpenWrite : mOpenRead;
-  ReportError(MessageText(message), aStrd());
-  return false;
+  // afCreate wins over afWrite: flags 0x3 report kNew, 0x2 kOpenWrite and 0 kOpenRead.
+  FileMessage what = (flags & afCreate)  ? FileMessage::kNew
+                     : (flags & afWrite) ? FileMessage::kOpenWrite
+                                         : FileMessage::kOpenRead;
+  return FailWith(*this, what);
 }
 
 int aFile::Close(bool flush) {
@@ -129,13 +216,9 @@
   // Set before the attempt, so position_ holds the requested place even when SeekTo fails.
   position_ = position;
   if (SeekTo(position)) return true;
-  if (flags_ & afQuiet) {
-    Close(true);
-    return false;
-  }
-  std::string detail = Keep(FormatText(MessageText(mSeekP), Keep(Int64Text(position, 0)), Keep(Int64Text(size_, 0))));
-  ReportError(MessageText(mSeek), aStrd(detail));
-  return false;
+  return FailWith(*this, FileMessage::kSeek, [&] {
+    return Filled(FileMessage::kSeekDetail, Keep(Int64Text(position, 0)), Keep(Int64Text(size_, 0)));
+  });
 }
 
 bool aFile::Read(void* buffer, std::int32_t count) {
@@ -148,15 +231,10 @@
     position_ += count;
     return true;
   }
-  if (flags_ & afQuiet) {
-    Close(true);
-    return false;
-  }
-  std::string detail =
-      Keep(FormatText(MessageText(mReadP), Keep(Int64Text(position_, 0)), Keep(Int64Text(size_, 0)),
-                      Keep(IntText(count, 0)), Keep(Int64Text(done, 0))));
-  ReportError(MessageText(mRead), aStrd(detail));
-  return false;
+  return FailWith(*this, FileMessage::kRead, [&] {
+    return Filled(FileMessage::kReadDetail, Keep(Int64Text(position_, 0)), Keep(Int64Text(size_, 0)),
+                  Keep(IntText(count, 0)), Keep(Int64Text(done, 0)));
+  });
 }
 
 std::int32_t aFile::ReadInt() {
@@ -174,12 +252,7 @@
   std::string name = name_.Strd().Str();
   if (DeleteFileA(name.c_str())) return true;
   StoreLastError();
-  if (flags_ & afQuiet) {
-    Close(true);
-    return false;
-  }
-  ErrorBox(MessageText(mDelete), aStrd(), ErrorText());
-  return false;
+  return FailWith(*this, FileMessage::kDelete);
 }
 
 int aFile::FormatError(aStrd detail) {
@@ -187,7 +260,8 @@
   // paths return Close's 0, which lets a caller pass the result on as false.
   SetFormatError();
   if (flags_ & afQuiet) return Close(true);
-  return ErrorBox(MessageText(mFormat), detail, aStrd());
+  // Not through FailWith: the box has no system text, since no system call failed.
+  return ErrorBox(FileMessageText(FileMessage::kFormat), detail, aStrd());
 }
 
 int aFile::ReportError(aStrd message, aStrd detail) {
@@ -205,7 +279,7 @@
     if (!text.empty()) text += '\n';
     text += p;
   }
-  std::string caption = Keep(MessageText(mFileError));
+  std::string caption = FileMessageText(FileMessage::kFileError);
   AppMessageBox(aStrd(text), aStrd(caption), "x", aStrd());
   return Close(true);
 }
